SetBkColor and SetTextColor carry the same steps twice: look up the context, report CLR_INVALID if there is none, mask the colour, store it and return the previous one. The rule for what counts as a valid colour is therefore written in two places that can drift apart. It should be written once, with both calls behaving exactly as they do today.

SetBkColor and SetTextColor have the same five-line body. Each calls dcOf, returns CLR_INVALID when no context is found, saves the current value, stores color & 0xFFFFFF and returns the saved value. The one difference is the DeviceContext member involved, bkColor or textColor. The mask is the part I care about, because it decides what a stored colour may contain. If someone changes it in one function and forgets the other, background and text colours follow different rules, and nothing in the code points that out.

I move the shared steps into a small helper, replaceColor, which takes the handle, a pointer to a COLORREF member of DeviceContext and the new colour. Both members are public COLORREF fields, so &DeviceContext::bkColor and &DeviceContext::textColor have the same type and no template is needed. The helper sits in an unnamed namespace inside kavro::platform::gdi, which keeps it local to this source file and outside the extern "C" block. The two API functions keep their signatures and become single calls, so callers need no change.

A helper that takes a COLORREF& would be an alternative, but each caller would then have to look up the context and handle the null case before it had a reference to pass, and that is half of the duplication. I also leave GetBkColor and GetTextColor alone. Each is a lookup and one conditional expression, with no masking rule inside, so a second helper would add about as much text as it saves. std::exchange could shorten the helper a little, but it would need another include, and the plain previous variable matches the style already used here.

Take a context whose bkColor is RGB(255, 255, 255), and call SetBkColor with 0xFF0000C0. The present lines save 0xFFFFFF, store 0x0000C0 and return 0xFFFFFF. Through replaceColor the same three steps run on the same member, so the stored value and the result are identical, and textColor is not touched. With a handle for which dcOf finds nothing, both forms return CLR_INVALID before anything is written. The order matters in the helper too: the previous value has to be read before the assignment, otherwise a caller that restores the old colour afterwards, as the style code does with SetTextColor, would put back the wrong one.

The mistake this shape makes possible is passing the wrong member, so that is what a test should pin down. It should set the background and text colours to different values on one context, then check that each getter returns its own value and that each setter returns the colour it replaced. A colour with bits set above the low 24 should come back without them from both getters, and an unknown handle should give CLR_INVALID from both setters.

@@ -5,6 +5,20 @@
 #include "gdi/objects.h"
 
 namespace kavro::platform::gdi {
+
+namespace {
+
+// Sets one of the context's colours and returns the previous one, or CLR_INVALID without a
+// context. Only the low 24 bits hold the colour; the rest is dropped.
+COLORREF replaceColor(HDC hdc, COLORREF DeviceContext::*member, COLORREF color) {
+    DeviceContext* dc = dcOf(hdc);
+    if (!dc) return CLR_INVALID;
+    COLORREF previous = dc->*member;
+    dc->*member = color & 0xFFFFFF;
+    return previous;
+}
+
+} // namespace
 
 HDC openSurfaceDC(Surface& picture, Point origin, const Region& clip) {
     return addDC(std::make_unique<DeviceContext>(DeviceContext::Kind::Picture, &picture, origin, clip));
@@ -65,13 +79,7 @@
 
 BOOL LPtoDP(HDC hdc, LPPOINT points, int count) { return DPtoLP(hdc, points, count); }
 
-COLORREF SetBkColor(HDC hdc, COLORREF color) {
-    DeviceContext* dc = dcOf(hdc);
-    if (!dc) return CLR_INVALID;
-    COLORREF previous = dc->bkColor;
-    dc->bkColor = color & 0xFFFFFF;
-    return previous;
-}
+COLORREF SetBkColor(HDC hdc, COLORREF color) { return replaceColor(hdc, &DeviceContext::bkColor, color); }
 
 COLORREF GetBkColor(HDC hdc) {
     DeviceContext* dc = dcOf(hdc);
@@ -91,13 +99,7 @@
     return dc ? dc->bkMode : 0;
 }
 
-COLORREF SetTextColor(HDC hdc, COLORREF color) {
-    DeviceContext* dc = dcOf(hdc);
-    if (!dc) return CLR_INVALID;
-    COLORREF previous = dc->textColor;
-    dc->textColor = color & 0xFFFFFF;
-    return previous;
-}
+COLORREF SetTextColor(HDC hdc, COLORREF color) { return replaceColor(hdc, &DeviceContext::textColor, color); }
 
 COLORREF GetTextColor(HDC hdc) {
     DeviceContext* dc = dcOf(hdc);
